The facts that `run_varisift` hands back are wrong in three cases. A run whose report cannot be opened leaves the stop line empty, as if it had gone to its end. A run without exports lists no candidates, even when it finds some. Facts passed to a second run add up with those of the first. Make the facts describe the run just made in these cases. Also split the long function into its phases, with one place that ends a stopped run, so that no stop can miss its facts again. Console, report and export contents stay as they are.

`run_varisift` does the whole run in one body. It opens the log and the report, writes the header, takes or reads the catalogue, reads the log, identifies the stars, runs the detection and writes the exports. Five points in that body can stop the run, and each of them returns through `stopped_run(out, plan.exports, facts)`. The facts are therefore filled from two places: `stopped_run` for a run that stops, and `note_facts` for a run that goes to its end. The three faults in the facts all come from what those two places assume about the code around them.

The first fault concerns the report file. `stopped_run` copies `out.stop_line()` into the facts, which is only useful if the failing phase used `write_stop_line`. The failed open of the log does so. The failed open of the report, a few lines further on, uses `write_line(Destination::console, ...)` instead. The console shows the reason, but the channel keeps no stop line, so the facts receive an empty string. An empty stop line is documented to mean that the run went to its end, so a caller reading it draws the wrong conclusion.

The second fault concerns the candidates. `note_facts` collects them from `results.stars`, and the detection fills that list only when `results.wanted` is set. Today `results.wanted` is `plan.exports.any()`. A caller that passes a `RunFacts` but asks for no export gets correct counts of images and stars, because those come from the store, and an empty candidate list whatever the detection reports.

The third fault concerns reuse. `note_facts` increments `images_with_table` and appends to `candidates`, but nothing clears the structure first, whereas `stars` is assigned. A second run on the same object therefore mixes sums over both runs with a star count of the last one. A stop line left by an earlier stopped run would also survive a later run that succeeds, since only the stop path writes that field.

Two inputs show the difference. Take a plan with no exports, a facts pointer and a log in which the report pass numbers stars 12 and 40 as candidates. Under the present lines `any()` is false, so `wanted` is false and `candidates` stays empty. Under the new lines `wanted` is true because `facts` is not null, and `candidates` holds 12 and 40. `indices_wanted` still follows `needs_indices()`, so this caller does not pay for the variability indices.

For the second input, take a report path that cannot be opened, with error code 2. Today the console gets the line built by `open_error_line` and `facts->stop_line` is "". Afterwards the console gets the same text through `write_stop_line`, and `facts->stop_line` holds that text. For reuse, two successive runs over a log with 30 filled images give 30 and then 60 in `images_with_table` today, and 30 both times once the facts are reset at the start.

I could repair each fault with one changed line and leave the function alone. That would correct the values but keep the cause, which is that every stop has to remember the right way out and the right call to make before it. I prefer to let each phase answer with `RunFlow`, as `read_measurement_log` and `identify_stars` already do, and to decide in `run_varisift` alone what a stop means. The facts, the closing of the channel and the outcome of a stopped run then sit together, and `stopped_run` has no reason to exist.

I also considered a class that holds the channel, the store, the log and the plan as members. It would shorten the argument lists, but it would hide which phase touches which state, and the order of destruction would depend on the order of the members. The file already works with small free functions that take `ReportChannel& out`, so I stay with that form: `open_files`, `load_catalogue`, `read_fields`, and `run_phases`, which calls them in order and finishes with identification and detection.

Ownership needs some care. The log is closed today by a local `LogCloser` struct on a stop, and by an explicit `fclose` followed by a null assignment on the normal path. A `std::unique_ptr` with a small deleter covers both, and `log.reset()` keeps the close between `write_field_list` and `write_processed_notice`, where it is now. On a stop the log is now closed when `run_phases` returns, which is before the channel is closed rather than after it. The two files are independent, so nothing depends on that order.

The catalogue loan is different, because it must not move into the phases. `CatalogueLoan` gives the catalogue back in its destructor, and `write_exports` receives the store, whose matches probably still read `store.vsx`. The loan therefore stays a local of `run_varisift`, declared after the store and alive until the exports are written. It is now constructed before the files are opened, but until `take_from` is called its keeper is null and its destructor does nothing, so an early stop leaves the lender's catalogue untouched.

The order of output has to stay exact. The banner comes first, then the run header after both files are open, then the catalogue text, the parameter block, the field list and the processed notice. `run_phases` makes those calls in the same sequence. A refresh still skips the report and still writes its header into a quiet channel, because `open_files` returns early for it and `run_phases` goes on to `write_run_header`. The byte limit of a refresh moves with the `LineReader` into `read_fields` unchanged.

On a stop I leave the image and star counts at 0, although some of them may be known by then. They are 0 for fresh facts today, and a partial count next to a stop line would be a new meaning that nobody asks for. `note_facts` therefore runs only after the stop has been handled. I set the stop line only when the flow is `stop`, so a finished run always hands back the empty string that the reset put there.

The callers keep working without changes. The watch passes `&facts` for its refreshes and the program calls without facts, so both signatures have to hold, and they do. A refresh never opens the report, so the first fault can only reach a caller that asks for facts from an ordinary run. The watch probably always has exports as well, which would explain why the missing candidates can go unnoticed. The one added cost is that a run with facts but no exports now keeps a result per star.

Tests should pin the three cases. One run uses a report path that is a directory, and expects the stop line to equal the console's error line and the counts to be 0. One run has facts and no exports over a series with a known variable, and expects its star number among the candidates. One `RunFacts` object goes through a stopped run and then a complete one, and must equal the facts of the complete run made alone. A comparison of console and report bytes for an ordinary run would guard the split itself, and a stop while a catalogue is lent should confirm that the lender has it back.

@@ -2,8 +2,11 @@
 // then the phases from reading the log to the closing tables.
 #include "run/run_driver.h"
 
+#include <memory>
+
 #include "base/build_info.h"
 #include "base/parameters.h"
+#include "base/run_flow.h"
 #include "detect/detection_passes.h"
 #include "fields/field_means.h"
 #include "fields/field_summary.h"
@@ -36,12 +39,11 @@
 // Ends the run: everything written so far reaches its destination.
 void stop_run(ReportChannel& out) { out.close(); }
 
-// Ends a run that stops before its exports.
-ExportOutcome stopped_run(ReportChannel& out, const ExportRequest& exports, RunFacts* facts) {
-  if (facts != nullptr) facts->stop_line = out.stop_line();
-  stop_run(out);
-  return stopped_before_exports(exports);
-}
+// The open log, closed once it is read or when the run stops before that.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // A catalogue lent to the run's store goes back to its keeper however the
 // run ends.
@@ -64,6 +66,71 @@
   VsxCatalogue* keeper_ = nullptr;
 };
 
+// Opens the log, then the report.
+RunFlow open_files(const RunPlan& plan, LogFile& log, ReportChannel& out) {
+  OpenResult log_file = open_for_reading(plan.files.log);
+  if (log_file.file == nullptr) {
+    out.write_stop_line(open_error_line(log_file.error_code, log_file_name));
+    return RunFlow::stop;
+  }
+  log.reset(log_file.file);
+
+  // A refresh appends nothing to the report: it is written once, by the
+  // final run.
+  if (plan.refresh) return RunFlow::go_on;
+  OpenResult report_file = open_for_appending(plan.files.report);
+  if (report_file.file == nullptr) {
+    out.write_stop_line(open_error_line(report_file.error_code, plan.files.report_shown));
+    return RunFlow::stop;
+  }
+  out.attach_report(report_file.file);
+  return RunFlow::go_on;
+}
+
+// Gives the store its catalogue: the one lent to the run, the one the user
+// named, or the one beside the log.
+RunFlow load_catalogue(RunPlan& plan, ObservationStore& store, CatalogueLoan& loan, ReportChannel& out) {
+  if (plan.lent_catalogue != nullptr) {
+    loan.take_from(*plan.lent_catalogue);
+    out.write_text(Destination::console, plan.lent_catalogue_text);
+    return RunFlow::go_on;
+  }
+  if (plan.named_catalogue) {
+    store.vsx = std::move(*plan.named_catalogue);
+    out.write_line(Destination::console, std::string(vsx_progress_text) + vsx_count_text(store.vsx));
+    return RunFlow::go_on;
+  }
+  return read_vsx_beside_log(store.vsx, plan.files.catalogue, out) ? RunFlow::go_on : RunFlow::stop;
+}
+
+// Reads the log into the store, closes it and lists its fields.
+RunFlow read_fields(const RunPlan& plan, LogFile& log, ObservationStore& store, ReportChannel& out) {
+  LineReader lines(log.get(), plan.refresh ? plan.refresh->log_bytes : no_byte_limit);
+  if (read_measurement_log(store, lines, out) == RunFlow::stop) return RunFlow::stop;
+  lower_variation_threshold(store);
+  write_field_list(store, out);
+  log.reset();
+  write_processed_notice(store, out);
+  return RunFlow::go_on;
+}
+
+// The phases in order, from opening the files to the closing tables; the
+// first one that stops ends them. run_time receives the run header's time.
+RunFlow run_phases(RunPlan& plan, ObservationStore& store, CatalogueLoan& loan, DetectionResults& results,
+                   std::string& run_time, ReportChannel& out) {
+  LogFile log;
+  if (open_files(plan, log, out) == RunFlow::stop) return RunFlow::stop;
+  run_time = write_run_header(out);
+  if (load_catalogue(plan, store, loan, out) == RunFlow::stop) return RunFlow::stop;
+  write_parameter_block(out, store.parameters);
+  if (read_fields(plan, log, store, out) == RunFlow::stop) return RunFlow::stop;
+  sort_images_by_time(store);
+  if (identify_stars(store, out) == RunFlow::stop) return RunFlow::stop;
+  run_detection(store, out, results);
+  return RunFlow::go_on;
+}
+
+// The facts of a run that went to its end, added to empty ones.
 void note_facts(const ObservationStore& store, const DetectionResults& results, RunFacts& facts) {
   for (std::size_t k = 1; k < store.images.size(); ++k)
     if (!store.images[k].meas.empty()) ++facts.images_with_table;
@@ -120,68 +187,25 @@
 }
 
 ExportOutcome run_varisift(std::FILE* console, RunPlan plan, RunFacts* facts) {
+  if (facts != nullptr) *facts = RunFacts{};
   ReportChannel out(console);
   if (plan.refresh) out.keep_quiet();
   write_banner(out);
   ObservationStore store;
   store.parameters = plan.parameters;
   store.keep_export_details = plan.exports.aavso_file.has_value();
-  const RunFiles& files = plan.files;
-
-  OpenResult log_file = open_for_reading(files.log);
-  if (log_file.file == nullptr) {
-    out.write_stop_line(open_error_line(log_file.error_code, log_file_name));
-    return stopped_run(out, plan.exports, facts);
-  }
-  struct LogCloser {
-    std::FILE*& file;
-    ~LogCloser() {
-      if (file != nullptr) std::fclose(file);
-    }
-  } log_closer{log_file.file};
-
-  // A refresh appends nothing to the report: it is written once, by the
-  // final run.
-  if (!plan.refresh) {
-    OpenResult report_file = open_for_appending(files.report);
-    if (report_file.file == nullptr) {
-      out.write_line(Destination::console, open_error_line(report_file.error_code, files.report_shown));
-      return stopped_run(out, plan.exports, facts);
-    }
-    out.attach_report(report_file.file);
-  }
-  std::string run_time = write_run_header(out);
+  std::string run_time;
 
   CatalogueLoan loan(store.vsx);
-  if (plan.lent_catalogue != nullptr) {
-    loan.take_from(*plan.lent_catalogue);
-    out.write_text(Destination::console, plan.lent_catalogue_text);
-  } else if (plan.named_catalogue) {
-    store.vsx = std::move(*plan.named_catalogue);
-    out.write_line(Destination::console, std::string(vsx_progress_text) + vsx_count_text(store.vsx));
-  } else if (!read_vsx_beside_log(store.vsx, files.catalogue, out)) {
-    return stopped_run(out, plan.exports, facts);
-  }
-
-  write_parameter_block(out, store.parameters);
-
-  LineReader log(log_file.file, plan.refresh ? plan.refresh->log_bytes : no_byte_limit);
-  if (read_measurement_log(store, log, out) == RunFlow::stop) return stopped_run(out, plan.exports, facts);
-
-  lower_variation_threshold(store);
-  write_field_list(store, out);
-  std::fclose(log_file.file);
-  log_file.file = nullptr;
-  write_processed_notice(store, out);
-
-  sort_images_by_time(store);
-  if (identify_stars(store, out) == RunFlow::stop) return stopped_run(out, plan.exports, facts);
-
   DetectionResults results;
-  results.wanted = plan.exports.any();
+  // The facts name the candidates, which only kept results tell.
+  results.wanted = plan.exports.any() || facts != nullptr;
   results.indices_wanted = plan.exports.needs_indices();
-  run_detection(store, out, results);
+
+  const RunFlow flow = run_phases(plan, store, loan, results, run_time, out);
+  if (flow == RunFlow::stop && facts != nullptr) facts->stop_line = out.stop_line();
   stop_run(out);
+  if (flow == RunFlow::stop) return stopped_before_exports(plan.exports);
   if (facts != nullptr) note_facts(store, results, *facts);
   if (!plan.exports.any()) return {};
 
